The file helper tests leave several promises about what stays on disk unchecked. RemoveStaleTemporariesOnce and RemoveFile have no test. Nothing checks that a replacement which cannot be completed raises and leaves no debris, or that two unfinished writes to one path coexist and survive a cleanup. A regression there could delete a protected file or litter a user's folder unnoticed.

Please cover these behaviours, including directories that ForceDirectories creates compared with ones that already existed, and ForceDirectories on a path that is already complete or partly there. Existing checks stay as they are.

The helpers in question decide what is left on disk after something goes wrong: a killed process, a refused deletion, a replacement that cannot finish. RemoveStaleTemporariesOnce and RemoveFile have no test at all, and the replacing writer is not tested on a target it cannot replace. If one of these behaviours changes, the suite stays green.

The contract is precise enough to test against. RemoveStaleTemporariesOnce clears a directory that this process has neither cleared nor created, and the levels ForceDirectories creates count as cleared on POSIX systems. RemoveFile refuses a file without owner write permission, whoever runs the program, and returns true when the file is gone afterwards, even if there was none. I take my expectations from those statements and not from guesses about the implementation.

The cleanup tests need a leftover that looks real. GonePid already gives the id of a child that has ended and been reaped, so LeaveStaleTemporary builds on it: it writes a file named with that id and "-0.part", and returns the name. Returning the name matters because each call forks a new child, so the test cannot know the name beforehand. The alternative is to repeat the name construction in each test, which hides what the tests are about.

The first cleanup test creates its directory with ::mkdir and not with ForceDirectories. A directory from ForceDirectories already counts as cleared, so the very first call would skip it and the test would fail for the wrong reason. I also use a subdirectory instead of the scratch directory itself, because then the test does not depend on how the scratch directory is made.

Suppose the first child has id 4242 and the second 4243. The directory holds .vz4242-0.part, and after RemoveStaleTemporariesOnce it is empty. Then .vz4243-0.part appears, a second RemoveStaleTemporariesOnce leaves it, and the listing is exactly that one name. Finally RemoveStaleTemporaries returns 1. The last step is important: it proves that the second file really was removable, so it survived because of the "once" rule and not because its name was wrong. Today neither of the two RemoveStaleTemporariesOnce results is checked.

The second cleanup test separates existing levels from created ones. The directory old comes from ::mkdir, and ForceDirectories then adds new and deep below it. I put a leftover in each of the three and call RemoveStaleTemporariesOnce on each. Only the one in old may disappear. An implementation that marks the whole path as cleared would keep the leftover in old, and one that marks just the last level would wrongly clear new. Both mistakes show up in the listings. ListDir returns sorted names, and a name starting with a dot sorts before "deep", so the expected vector for new has a fixed order.

ForceDirectories itself gets two small cases next to its existing ones. Calling it again on a/b/c must still return true although nothing is left to create, and a/d must be created below an a that is already there. A mkdir loop that treats an existing directory as an error would fail both. I place them after the existing checks, so those run under the same conditions as before.

For RemoveFile, the plain path comes first: an existing file is deleted, PathKind then reports pkMissing, and a second call still returns true. The refusal is the more interesting half. POSIX itself allows unlinking a read-only file when the directory is writable, so the refusal has to come from the helper, and a simplification down to a bare unlink would lose it silently.

I use two modes for the refusal. Mode 0444 is the ordinary read-only file. Mode 0466 lets group and others write but not the owner, so a check for any write bit would accept it while the contract refuses it. In both cases RemoveFile must return false and the content must still read "protected". With mode 0600 the same file must then be deletable. The content is written once before the loop, because an ordinary user could not reopen the file for writing after the first chmod; the owner can still change the mode.

The replacing writer needs two kinds of failure. The path file/archive.zip lies below a regular file, so no temporary can be created there at all. The path sub is an existing directory, so the data can be written but a file cannot be renamed over it. I run both through WriteFileReplacing and through TReplacingFile, with the constructor, Write and Commit in a single EXPECT_ANY_THROW block, since it does not matter to a caller which of the three steps raises. Afterwards file still reads "x", sub is empty and the scratch directory lists just those two names, so a leftover .part file would be caught.

I use EXPECT_ANY_THROW instead of naming the exception type. The contract gives EFCreateError and EWriteError, but which one belongs to the directory case is not spelled out clearly enough for me to fix it in a test. What a user depends on here is that the failure is reported and that nothing stays behind.

The last test holds two TReplacingFile objects open on the same path. Because temporary names count up within a process, the two must not share a file. RemoveStaleTemporaries must return 0 while both are unfinished, because their process is running, and the target must still be missing. After the first Commit the file reads "first", after the second it reads "second", and the directory holds archive.zip alone. A fixed temporary name would mix or lose the data, and a cleanup that ignores whether the process still runs would make a later Commit fail.

Two smaller things follow. The new tests call ::mkdir and ::chmod, which <sys/stat.h> declares, so I include it directly instead of hoping that <sys/wait.h> or <unistd.h> brings it in. The opening comment lists what the tests cover, so it should mention file deletion too. The rest is additional tests, with no changes to the helpers. One point to keep in mind is that leftovers rely on a reaped process id not being reused within moments, an assumption GonePid already carries.

@@ -1,8 +1,9 @@
-// File helpers: clearing the temporary files of killed processes, directory creation and
-// files written piece by piece that replace an earlier file only when complete.
+// File helpers: clearing the temporary files of killed processes, directory creation, file
+// deletion and files written piece by piece that replace an earlier file only when complete.
 #include "platform/sys/FileUtil.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Leaves a temporary file in directory dir (no trailing separator) as a process killed while
+// writing does; returns the file's name.
+std::string LeaveStaleTemporary(const std::string& dir) {
+  const std::string name = ".vz" + std::to_string(GonePid()) + "-0.part";
+  WriteFileBytes(dir + "/" + name, "left by a killed run");
+  return name;
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyFilesOfGoneProcesses) {
@@ -64,6 +73,33 @@
   EXPECT_NE(TemporaryPath(dir.Dir()), path);
 }
 
+TEST(RemoveStaleTemporariesOnce, ClearsADirectoryTheFirstTimeOnly) {
+  TScratchDir dir;
+  const std::string sub = dir / "sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);  // ForceDirectories would count it as cleared
+  LeaveStaleTemporary(sub);
+  RemoveStaleTemporariesOnce(sub);
+  EXPECT_TRUE(ListDir(sub).empty());
+  const std::string later = LeaveStaleTemporary(sub);
+  RemoveStaleTemporariesOnce(sub);
+  EXPECT_EQ(ListDir(sub), std::vector<std::string>{later});
+  EXPECT_EQ(RemoveStaleTemporaries(sub), 1);
+}
+
+TEST(RemoveStaleTemporariesOnce, SkipsTheLevelsForceDirectoriesCreated) {
+  TScratchDir dir;
+  const std::string old = dir / "old";
+  ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
+  ASSERT_TRUE(ForceDirectories(old + "/new/deep"));
+  LeaveStaleTemporary(old);
+  const std::string middle = LeaveStaleTemporary(old + "/new");
+  const std::string leaf = LeaveStaleTemporary(old + "/new/deep");
+  for (const char* level : {"", "/new", "/new/deep"}) RemoveStaleTemporariesOnce(old + level);
+  EXPECT_EQ(ListDir(old), std::vector<std::string>{"new"});
+  EXPECT_EQ(ListDir(old + "/new"), (std::vector<std::string>{middle, "deep"}));
+  EXPECT_EQ(ListDir(old + "/new/deep"), std::vector<std::string>{leaf});
+}
+
 TEST(ForceDirectories, CreatesEveryLevel) {
   TScratchDir dir;
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
@@ -72,6 +108,9 @@
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
   EXPECT_TRUE(FileExists(dir / "file"));
   EXPECT_FALSE(FileExists(dir / "a"));
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));  // nothing left to create
+  EXPECT_TRUE(ForceDirectories(dir / "a/d"));    // only the last level is missing
+  EXPECT_TRUE(DirectoryExists(dir / "a/d"));
 }
 
 TEST(PathKind, FollowsLinksAndTellsMissingFromUnknown) {
@@ -93,6 +132,24 @@
       {"", TPathKind::pkUnknown},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(PathKind(path), kind) << path;
+}
+
+TEST(RemoveFile, DeletesAFileButRefusesAReadOnlyOne) {
+  TScratchDir dir;
+  const std::string path = dir / "member.txt";
+  WriteFileBytes(path, "x");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(PathKind(path), TPathKind::pkMissing);
+  EXPECT_TRUE(RemoveFile(path));  // there was none
+  WriteFileBytes(path, "protected");
+  const mode_t modes[] = {0444, 0466};  // the owner's permission decides, not the others'
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(RemoveFile(path)) << mode;
+    EXPECT_EQ(ReadFileBytes(path), "protected") << mode;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(RemoveFile(path));
 }
 
 // Pieces of every size (gathered ones, ones larger than a gathered write) arrive in order,
@@ -129,5 +186,40 @@
   EXPECT_EQ(ListDir(dir.Dir()), std::vector<std::string>{"archive.zip"});
 }
 
+TEST(TReplacingFile, TwoUnfinishedFilesForOnePathStayApart) {
+  TScratchDir dir;
+  const std::string path = dir / "archive.zip";
+  TReplacingFile first(path);
+  TReplacingFile second(path);
+  first.Write("first", 5);
+  second.Write("second", 6);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Dir()), 0);  // this process is still writing
+  EXPECT_EQ(PathKind(path), TPathKind::pkMissing);
+  first.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  second.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(ListDir(dir.Dir()), std::vector<std::string>{"archive.zip"});
+}
+
+TEST(TReplacingFile, AFailureRaisesAndLeavesNothingBehind) {
+  TScratchDir dir;
+  WriteFileBytes(dir / "file", "x");
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  // No file can be created below a file, and none can be renamed over a directory.
+  const std::string paths[] = {dir / "file/archive.zip", dir / "sub"};
+  for (const auto& path : paths) {
+    EXPECT_ANY_THROW(WriteFileReplacing(path, {'n', 'e', 'w'})) << path;
+    EXPECT_ANY_THROW({
+      TReplacingFile file(path);
+      file.Write("new", 3);
+      file.Commit();
+    }) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+  EXPECT_TRUE(ListDir(dir / "sub").empty());
+  EXPECT_EQ(ListDir(dir.Dir()), (std::vector<std::string>{"file", "sub"}));
+}
+
 }  // namespace
 }  // namespace vantor::sys
